`LineRenderer::BuildMesh` is harder to follow than the ribbon it builds. The rule that a loop returns to its first point is spread over several modulo expressions. Open line ends are first given wrapped neighbours and then corrected. The test for a vector too short to normalize is written twice in opposite forms, and the data of each vertex pair is pushed array by array. Please simplify this so that loop closing, the sideways direction and the vertex layout are each expressed once. The ribbon must come out as it does today for open and looped lines, and the signature of `BuildMesh` must stay unchanged.

The loop rule is the main source of friction in `BuildMesh`. `pts` holds `n` points, while `count` is `n + 1` for a loop, so every index that can reach the extra point needs `% n`. That modulo appears in the length sum and in the lookups of `prev`, `next` and `here`. The length sum even needs a comment to explain why the modulo matters there. All of these expressions state one fact, namely that a loop ends where it began.

The neighbour lookup makes this worse for open lines. It wraps round unconditionally, so the first point of an open line briefly gets the last point as `prev`, and the last point gets the first as `next`. Two `if (!loop ...)` lines then overwrite those values. The result is correct, but a reader has to work through a wrong answer before reaching the right one.

I prefer to store the closing point in the data. If a loop appends a copy of `pts.front()` to `pts`, the number of points on the strip is simply `pts.size()`. The length sum becomes a plain walk over consecutive points, and the position of point `i` is `pts[i]`. The alternative is to keep `count` and hide the modulo in a small accessor, but the two sizes would still exist side by side, and they are what makes the code awkward. The cost is one extra `Vector3` in a local vector, which does not touch the renderer's own `positions`.

With the closing point stored, only the two ends need a special neighbour, and I can put that choice in a file-local `SideAt`. At the first index, a loop takes `last - 1`, because `last` is the copy of the point itself, and an open line takes its own index 0. At the last index, a loop takes index 1 and an open line takes `last`. Both ends of a loop therefore use the same two neighbours, so the first and last vertex pairs still coincide. The early return for fewer than two points probably sits just above this code, and that ordering has to hold, because `last - 1` and index 1 both rely on at least two points.

A unit square with `loop` on and `facing` (0, 0, 1) shows this. Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). At present `count` is 5, and both `i = 0` and `i = 4` resolve to neighbours 3 and 1 through the modulo. In the new form `last` is 4, and both ends again pick indices 3 and 1. The tangent runs along (1, -1, 0), and the side is about (0.707, 0.707, 0) at both ends. The running lengths are 0, 1, 2, 3 and 4 in both forms, so `t` also goes from 0 to 1 unchanged.

The second duplication is the guard against normalizing a zero vector. The tangent checks for a length below `1e-9f` and substitutes (1, 0, 0), while the side checks for a length above `1e-9f` and otherwise substitutes (0, 1, 0). A helper, `NormalizeOr`, can serve both with its fallback as a parameter. I use the "greater than" form, because it also sends a NaN length to the fallback. Strictly, this moves a tangent of length exactly `1e-9f`, or one with a NaN component, to the fallback direction. Neither is a meaningful direction for a line, so I accept that.

The degenerate inputs keep their results. For an open line with two identical points and `facing` (0, 0, 1), the tangent falls back to (1, 0, 0) and the side is (0, 1, 0) both now and afterwards. For an open line from (0,0,0) to (0,0,3), the tangent is parallel to the normal, the cross product is zero, and the side falls back to (0, 1, 0) in both forms. The comment explaining that second fallback is still useful, so it moves along with the code.

For the vertices, six `push_back` calls fill three arrays in pairs. An `AddVertex` helper that takes position, colour and texture coordinate keeps the arrays the same length by construction. The order has to remain minus side first and plus side second, since the index code relies on point `i` owning vertices `2i` and `2i + 1`. I leave the index code inline, because it occurs once and its comment already explains it.

All three helpers go in an anonymous namespace, since they need no access to the class and the header can stay as it is. A test already calls `BuildMesh` directly with a mesh and a facing vector, and that call is unaffected. Useful checks are that a looped square gives ten vertices whose first and last pairs coincide, that the ends of an open line stay perpendicular to their single segment, and that the two degenerate lines above yield finite positions.

@@ -10,6 +10,33 @@
 #include "engine/world.h"
 
 namespace ws {
+
+namespace {
+
+// `v` at unit length, or `fallback` when it is too short to have a direction.
+Vector3 NormalizeOr(Vector3 v, Vector3 fallback) {
+    return glm::length(v) > 1e-9f ? glm::normalize(v) : fallback;
+}
+
+// The strip's unit sideways direction at point i. A loop's `pts` end with a copy of the first
+// point, so both its ends look past that copy and their pairs of vertices coincide; an open line's
+// ends use their one neighbour instead.
+Vector3 SideAt(const std::vector<Vector3>& pts, size_t i, bool loop, Vector3 normal) {
+    size_t last = pts.size() - 1;
+    size_t prev = i > 0 ? i - 1 : (loop ? last - 1 : 0);
+    size_t next = i < last ? i + 1 : (loop ? 1 : last);
+    Vector3 tangent = NormalizeOr(pts[next] - pts[prev], Vector3(1, 0, 0));
+    // A line running straight along the normal has no sideways direction, so it gets a fixed one.
+    return NormalizeOr(glm::cross(normal, tangent), Vector3(0, 1, 0));
+}
+
+void AddVertex(Mesh& mesh, Vector3 position, Color color, Vector2 uv) {
+    mesh.positions.push_back(position);
+    mesh.colors.push_back(color);
+    mesh.uv[0].push_back(uv);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
     if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
@@ -24,37 +51,23 @@
     for (size_t i = 0; i < n; ++i)
         pts[i] = useWorldSpace ? positions[i] : Vector3(toWorld * Vector4(positions[i], 1));
     Vector3 normal = alignment == LineAlignment::TransformZ ? transform().forward() : facing;
-    size_t count = loop ? n + 1 : n;  // a loop repeats the first point so its texture closes too
+    // A loop repeats the first point, so the closing stretch counts towards the length and the
+    // texture closes too.
+    if (loop) pts.push_back(pts.front());
     float total = 0;
-    std::vector<float> along(count, 0);
-    for (size_t i = 1; i < count; ++i) {
-        // The modulo brings a loop's extra last point back to point 0, so the closing stretch
-        // counts towards the length.
-        total += glm::length(pts[i % n] - pts[i - 1]);
+    std::vector<float> along(pts.size(), 0);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        total += glm::length(pts[i] - pts[i - 1]);
         along[i] = total;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // Neighbours wrap round, so a loop's first and last pairs of vertices coincide; an open
-        // line's ends use their one neighbour instead.
-        Vector3 prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n], here = pts[i % n];
-        if (!loop && i == 0) prev = here;
-        if (!loop && i + 1 >= count) next = here;
-        Vector3 tangent = next - prev;
-        if (glm::length(tangent) < 1e-9f) tangent = Vector3(1, 0, 0);
-        Vector3 side = glm::cross(normal, glm::normalize(tangent));
-        // A line running straight along the normal has no sideways direction, so a fixed one
-        // avoids normalizing zero.
-        side = glm::length(side) > 1e-9f ? glm::normalize(side) : Vector3(0, 1, 0);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vector3 side = SideAt(pts, i, loop, normal);
         float t = total > 0 ? along[i] / total : 0;
         float half = 0.5f * LerpUnclamped(startWidth, endWidth, t);
         Color c = glm::mix(startColor, endColor, t);
         float u = textureMode == LineTextureMode::Stretch ? t : along[i];
-        mesh.positions.push_back(here - side * half);
-        mesh.positions.push_back(here + side * half);
-        mesh.colors.push_back(c);
-        mesh.colors.push_back(c);
-        mesh.uv[0].push_back({u, 0});
-        mesh.uv[0].push_back({u, 1});
+        AddVertex(mesh, pts[i] - side * half, c, {u, 0});
+        AddVertex(mesh, pts[i] + side * half, c, {u, 1});
         if (i > 0) {
             // Point i owns vertices 2i and 2i + 1. For i = 1, b is 0 and the quad is 0, 1, 3 and
             // 0, 3, 2.
